While the owners of redirected files are asked whether they agree to a client's RENAME, the host may close some of those files. An owner is still asked about a file closed before its question comes up, and if it refuses, the rename is undone for all the other files too. A file that is no longer open under its new path should raise no question when its turn comes. It should neither hold up the rename nor count as agreed, and it should not appear in the rename answer figures. Owners that have already agreed must still be told when the rename is undone.

The questions of a rename are collected in MoveOne and put to the owners later, one after another, by Ask and AskRest. MoveOne already handles a file that the host closes early: if RenameRedirectedFile returns false, it returns at once, and its comment says that there is nothing to be asked. That decision is made once, before anybody has been asked. Nothing repeats it later, although each question goes out to a host that may hang, take its time, or call back into the library.

AskOne is where this shows. It takes the Renamed entry, builds a CFileOwner from the old or the new path, and goes straight on to ask, without checking whether the file is still open. If the host closes a file while it answers about another one, the closed file's question goes out all the same. The host may no longer know that file, so it probably answers with something other than 0. Ask then returns false, and one file that is no longer open undoes the rename of all the others.

Take a folder /x renamed to /y with the redirected files /x/a and /x/b below it, both in one export, so that there are two questions. The host is asked about a, closes /y/b during that call and returns 0. Today the loop in Ask goes on to the second question, and the host is asked about /x/b and /y/b. If it answers 1, Ask returns false with m_nAsked at 2. With the new lines AskOne finds nothing open under /y/b and returns true without telling anybody. Ask then returns true, also with m_nAsked at 2, and the rename stands.

The second example is a single file that changes owners, from /p/a to /q/a, which raises one question to the old owner and one to the new owner. The old owner agrees and closes the file. Today the new owner is still asked about a file that is not open, and its refusal makes Ask return false. After the change the second question is passed over and Ask returns true. The first question keeps its bAgreed of true, because that owner really was asked and did agree.

I put the check into AskOne rather than into the loops, because Ask and AskRest both go through it. The meaning of its result has to be stated precisely: false now stands for a refusal only, and true also covers a question that was passed over. Filtering the list once at the start of Ask would not be enough, since the typical moment for a close is during an earlier question. The check therefore has to happen when each question's turn comes.

The check looks up the new path with GetRedirectedFile, which CanMoveBack already uses for the old paths. A small file-local function serves both places, so that they agree on what open means. It compares the path only. If the host has closed the file and opened another one under the same new path, that one counts as open and its owner is asked, as happens today. Telling the two apart would mean remembering which object was moved, and Renamed holds only the two paths. I do not want to extend that struct for this.

A question that is passed over must not look like an agreement. MoveOne creates each question with bAgreed as false, and AskOne returns before it assigns that member, so the value stays false. MoveBack tells only those whose bAgreed is true, so it does not take back a question that nobody received. m_nAsked is incremented in the loops before AskOne runs, so a passed-over question counts there as well. With three questions, the second passed over and the third refused, Ask stops with m_nAsked at 3 and AskRest has nothing left to do. The comment in Ask has to say so.

I deliberately leave the behaviour of MoveBack alone. An owner that agreed and closed its file afterwards is still told of the way back. It agreed to the new path, and by then the disk has been renamed back to the old one, so whatever it noted about that file is wrong whether or not the file is open. For the closed file itself, RenameRedirectedFile finds nothing under the new path and returns false, which the loop ignores. The comment there currently claims that every file is renamed back, and I want it to be exact about closed ones.

There are two side effects to be aware of. The notifications are counted through CHostAnswers inside TellOf, so a question that is passed over no longer shows up there as granted, refused or unanswered. That is right, since nobody was asked. A small window also remains: the host can close the file between the check and the notification, and the question then goes out as it does today. Closing that window would mean holding a registry lock while somebody is asked, which the design forbids.

A test should use a host that closes the second file while it answers about the first, and that would refuse the second. It should expect exactly one notification and a rename that stands. A second case needs three files: the host agrees to the first and closes the second meanwhile, then refuses the third. The first file's owner must be told of the way back, and nobody must hear about the second file. A third case should check that a refusal about a file that is still open undoes the rename as before.

@@ -6,6 +6,17 @@
 #include "FileOwner.h"
 #include "RedirectedFile.h"
 #include "Utilities.h"
+
+namespace {
+
+/// Is a redirected file open under the path at this moment? The host opens and closes files whenever it likes, also
+/// while it is asked about another one, so the answer is good for the next step only. It goes by the path: a file
+/// that the host has opened anew there counts as open.
+bool IsOpenUnder(CUtilities* pUtilities, const std::string& sPath) {
+    return pUtilities->GetRedirectedFile(sPath.c_str()) != nullptr;
+}
+
+}  // namespace
 
 CRedirectedRename::CRedirectedRename(CUtilities* pUtilities, CRuntimeParam* pCaller)
     : m_pUtilities(pUtilities), m_pCaller(pCaller) {}
@@ -22,7 +33,9 @@
 
 void CRedirectedRename::MoveOne(const std::string& sFrom, const std::string& sTo) {
     if (!m_pUtilities->RenameRedirectedFile(m_pCaller, sFrom.c_str(), sTo.c_str())) {
-        return;  // the host has closed it meanwhile, and has nothing to be asked
+        // The host has closed it meanwhile, and has nothing to be asked. One that it closes after this
+        // point has its questions already; AskOne passes over them when their turn comes.
+        return;
     }
     // The index of the entry about to be added, so that its questions point to it.
     const std::size_t iFile = m_vFiles.size();
@@ -40,7 +53,10 @@
 bool CRedirectedRename::Ask() {
     // m_nAsked also counts a refused question, so AskRest goes on after it and MoveBack reaches
     // back to it. With three questions and the second refused, Ask returns false with m_nAsked at
-    // 2, and AskRest asks only the third.
+    // 2, and AskRest goes on with the third.
+    // A question that is passed over, because its file is closed by then, counts as well and stops
+    // nothing. With the second passed over and the third refused, Ask returns false with m_nAsked
+    // at 3, and AskRest has nothing left to ask.
     while (m_nAsked < m_vQuestions.size()) {
         if (!AskOne(m_vQuestions[m_nAsked++])) {
             return false;
@@ -49,14 +65,23 @@
     return true;
 }
 
+/// The rename stands whatever is answered here, so the answers are not looked at. Files that are closed by now are
+/// passed over as in Ask.
 void CRedirectedRename::AskRest() {
     while (m_nAsked < m_vQuestions.size()) {
         AskOne(m_vQuestions[m_nAsked++]);
     }
 }
 
+/// False for a refusal only. True if the owner agreed, and also if there was nothing to ask it.
 bool CRedirectedRename::AskOne(Question& question) {
     const Renamed& file = m_vFiles[question.iFile];
+    // The host may have closed the file since it was moved, even while it answered the question
+    // before this one. Nobody is asked about a closed file then, so that it cannot make the others
+    // go back. bAgreed stays false: MoveBack must not take back what nobody was asked.
+    if (!IsOpenUnder(m_pUtilities, file.sTo)) {
+        return true;
+    }
     CFileOwner owner(m_pUtilities, m_pCaller, (question.bNewOwner ? file.sTo : file.sFrom).c_str());
     // Only an answer of 0 counts as agreement.
     question.bAgreed = TellOf(owner.GetParam(), file.sFrom, file.sTo) == 0;
@@ -66,15 +91,18 @@
 bool CRedirectedRename::CanMoveBack() const {
     // False as soon as a redirected file stands under any old path again.
     return std::ranges::none_of(m_vFiles, [this](const Renamed& file) {
-        return m_pUtilities->GetRedirectedFile(file.sFrom.c_str()) != nullptr;
+        return IsOpenUnder(m_pUtilities, file.sFrom);
     });
 }
 
 /// Those that agreed believe in the new path: they are told of a rename from there to the old one, the last first.
 /// What they answer changes nothing any more.
 void CRedirectedRename::MoveBack() {
-    // Every file is renamed back, even one whose owners were never asked; only those that agreed
-    // are told.
+    // Every file that is still open is renamed back, even one whose owners were never asked. For one
+    // that the host has closed, RenameRedirectedFile finds nothing to rename.
+    // Only those that agreed are told, also of a file that was closed after they did: they agreed to
+    // the new path, and the disk has gone back to the old one. A question that AskOne passed over
+    // has no agreement to take back.
     for (const Renamed& file : m_vFiles) {
         m_pUtilities->RenameRedirectedFile(m_pCaller, file.sTo.c_str(), file.sFrom.c_str());
     }
